The channel masks of the common pixel formats are written out in two places: once in the switch of GetTextureColorFormat and once in the layout list of GetDisplayFormatColorFormat. The 565, 4444, 1555 and both 8888 layouts therefore exist as two sets of hex numbers, and nothing ties a request kind to the device format it stands for. A slip in one copy would give wrong colours without any compile error. State each format's masks once, say which device format each request kind uses, and have the build reject a kind without a layout. Returned layouts, null results and pointer stability must stay as they are.

GetTextureColorFormat and GetDisplayFormatColorFormat answer two versions of the same question. The first takes a request kind, the second takes a device format code, and both return a ColorFormat that SetupFormatFromMasks has filled in. Today each function holds its own numbers: the first in a switch over the kind, the second in a local static array called layouts.

The overlap is complete in one direction. The switch uses five sets of masks, and each of them is also a row of layouts. The case for kinds 0 and 11 repeats the kFmtR5G6B5 row, the case for kinds 1 and 12 repeats kFmtX8R8G8B8, kind 2 repeats kFmtA4R4G4B4, kind 4 repeats kFmtA1R5G5B5, and the default case repeats kFmtA8R8G8B8. The reader has to discover this by comparing hex digits, because the switch never names a format.

The numbers agree at present, so no caller gets a wrong layout now. The weakness is that nothing keeps them in agreement. If somebody mistyped 0x03E0 in one copy, both functions would still compile, and one of them would describe green incorrectly. The default case adds a second risk, because it silently accepts any kind that has no case of its own, so a forgotten kind would become 32-bit with alpha.

I want the masks in one table at file level, inside the anonymous namespace, where both functions can use it. That table is kPixelLayouts, with the same fourteen rows in the same order as the local array. A second, much smaller table, kKindCodes, gives the device format code for each of the fourteen kinds. The switch then becomes a lookup, and the statement that kind 4 is 1555 is written as kFmtA1R5G5B5 instead of four masks.

A smaller change would be to leave layouts where it is and have GetTextureColorFormat copy the record that GetDisplayFormatColorFormat returns. I decide against it for two reasons. That function returns null for an unknown code, so a bad kind entry would only show up at run time as a null dereference. It would also make a request for a kind build a display record as a side effect, which ties two independent static arrays together for no gain.

Another idea is to read the code for a kind from g_textureFormats, since that table has a slot for each kind. That would change behaviour. The table holds what PickEntry found the device willing to accept, and it is all zero until something fills it, whereas the switch gives a kind the same layout on any device. Whether callers rely on that fixed layout still has to be checked, but preserving it is the safe choice here, so kKindCodes is constant and its comment says that the slot's pick may differ.

FindPixelLayout carries over the linear search from GetDisplayFormatColorFormat and returns a row index, or -1 when the code has no row. An index suits both callers: the display function needs it to address its formats and built arrays, and the kind function only needs the row. Fourteen rows do not justify anything faster than a linear search, and the kind function searches only when it builds a layout for the first time.

Because the tables and the search are constexpr, the compiler can check them against each other. EveryKindHasLayout looks up each entry of kKindCodes, and a static_assert requires all of them to be found. This also covers an entry that is left out: the array is declared with 14 elements, so a missing initialiser becomes 0, which is kFmtUnknown and has no row. The run-time lookup in GetTextureColorFormat can therefore index kPixelLayouts without testing for -1.

Kind 2 shows the equivalence. The present switch calls SetupFormatFromMasks with 16 bits and the masks 0x0F00, 0x00F0, 0x000F and 0xF000. Under the new lines kKindCodes[2] is kFmtA4R4G4B4, FindPixelLayout returns row 6, and that row holds 16 bits and the same four masks. The call receives identical arguments, so the resulting ColorFormat is identical too.

Kind 8 is the more delicate case, because its layout is adjusted after the masks are set. Today it falls into default and gets the 32-bit masks with alpha 0xFF000000, and then the code for kinds 6 to 10 sets a bit depth of 8 and compression 3. With the new table kinds 6 to 10 all name kFmtA8R8G8B8, not a DXT code, since DXT codes have no masks. The adjustment still runs after the setup call, so kind 8 again ends with depth 8 and compression 3.

On the display side, kFmtR5G6B5 finds row 3 both before and after. A code without a row, such as kFmtDxt1 or the value 28, leaves the present loop without a match and reaches the final return of nullptr. The new function gets -1 from FindPixelLayout and returns nullptr straight away. The graph code of the back end passes texture formats into this function, and the tests already expect null for 28, so this result must not move.

Pointer identity matters as well. The tests compare the result of PickTextureFormat with that of GetTextureColorFormat by address, so a kind must keep returning the same record. I leave separate static arrays in the two functions and do not let kind 3 return the record of kFmtA8R8G8B8, although the contents match. Merging them would be wrong for the DXT kinds in any case, because those modify their record after it is built.

The comments need some care. The introduction at the top of the file should say that both getters take their masks from kPixelLayouts. The comment above GetTextureColorFormat describes the layouts by kind and remains correct, so it only needs a line pointing to kKindCodes. The comment above GetDisplayFormatColorFormat refers to a list that is no longer in that function, so it should name the table instead.

A test should pin down the relation between the two functions. For each kind from 0 to 13 it can compare the four channel masks with those of the display layout for the expected code, for example kind 4 against kFmtA1R5G5B5. It should also check that kinds 6 to 10 keep compression 1 to 5, that only kind 6 among them has depth 4, and that a repeated request returns the same pointer. These checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -12,8 +12,8 @@
 // FillTextureFormatTable fills its 16 slots in a fixed order: 0 and 1 plain colour, 2 to 5 colour
 // with alpha or for alpha testing, 6 to 10 DXT, 11 to 13 render-target colour, and 14 and 15
 // copies chosen by screen depth. Each pick goes through PickEntry, which also logs the chosen
-// name. The layout getters build each ColorFormat in a static array on first request and return
-// the same pointer afterwards.
+// name. Both layout getters take their channel masks from kPixelLayouts, build each ColorFormat in
+// a static array on first request and return the same pointer afterwards.
 uint32_t g_textureFormats[16] = {};
 
 namespace {
@@ -40,6 +40,63 @@
     }
     return -1;
 }
+
+// The channel masks of one device format; a is 0 for a format without alpha.
+struct PixelLayout {
+    uint32_t code;
+    int bits;
+    uint32_t r, g, b, a;
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {kFmtR8G8B8, 24, 0xFF0000, 0xFF00, 0xFF, 0},
+    {kFmtA8R8G8B8, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u},
+    {kFmtX8R8G8B8, 32, 0xFF0000, 0xFF00, 0xFF, 0},
+    {kFmtR5G6B5, 16, 0xF800, 0x07E0, 0x001F, 0},
+    {kFmtX1R5G5B5, 16, 0x7C00, 0x03E0, 0x001F, 0},
+    {kFmtA1R5G5B5, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
+    {kFmtA4R4G4B4, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
+    {kFmtR3G3B2, 8, 0xE0, 0x1C, 0x03, 0},
+    {kFmtA8R3G3B2, 16, 0xE0, 0x1C, 0x03, 0xFF00},
+    {kFmtX4R4G4B4, 16, 0x0F00, 0x00F0, 0x000F, 0},
+    {kFmtA2B10G10R10, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000u},
+    {kFmtA8B8G8R8, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u},
+    {kFmtX8B8G8R8, 32, 0xFF, 0xFF00, 0xFF0000, 0},
+    {kFmtA2R10G10B10, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000u},
+};
+constexpr int32_t kPixelLayoutCount = sizeof(kPixelLayouts) / sizeof(kPixelLayouts[0]);
+
+// The row of a device format code in kPixelLayouts, by linear search; -1 when it has none.
+constexpr int32_t FindPixelLayout(uint32_t code)
+{
+    for (int32_t i = 0; i < kPixelLayoutCount; ++i) {
+        if (kPixelLayouts[i].code == code) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The device format whose channel masks each request kind uses. It is fixed for the kind; the
+// format picked for the kind's slot in the texture format table may be another.
+constexpr uint32_t kKindCodes[14] = {
+    kFmtR5G6B5,   kFmtX8R8G8B8,                                            // 0 and 1: plain colour
+    kFmtA4R4G4B4, kFmtA8R8G8B8, kFmtA1R5G5B5, kFmtA8R8G8B8,                // 2 to 5: alpha, alpha test
+    kFmtA8R8G8B8, kFmtA8R8G8B8, kFmtA8R8G8B8, kFmtA8R8G8B8, kFmtA8R8G8B8,  // 6 to 10: DXT
+    kFmtR5G6B5,   kFmtX8R8G8B8, kFmtA8R8G8B8,                              // 11 to 13: render target
+};
+
+// An entry left out of kKindCodes is 0 (kFmtUnknown), which has no row either.
+constexpr bool EveryKindHasLayout()
+{
+    for (uint32_t code : kKindCodes) {
+        if (FindPixelLayout(code) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryKindHasLayout(), "each request kind names a device format of kPixelLayouts");
 
 }  // namespace
 
@@ -185,6 +242,7 @@
     return side;
 }
 
+// The channel masks are those of the kind's device format in kKindCodes.
 // Kinds 0 and 11 are 16-bit 565, kinds 1 and 12 are 32-bit without alpha, kind 2 is 4444 and kind
 // 4 is 1555. Every other kind in range is 32-bit with 8-bit alpha. A kind outside 0 to 13 gives
 // null.
@@ -197,15 +255,8 @@
     static bool built[14];
     if (!built[kind]) {
         ColorFormat& f = formats[kind];
-        switch (kind) {
-        case 0:
-        case 11: SetupFormatFromMasks(&f, 16, 0xF800, 0x07E0, 0x001F, 0); break;
-        case 1:
-        case 12: SetupFormatFromMasks(&f, 32, 0xFF0000, 0xFF00, 0xFF, 0); break;
-        case 2: SetupFormatFromMasks(&f, 16, 0x0F00, 0x00F0, 0x000F, 0xF000); break;
-        case 4: SetupFormatFromMasks(&f, 16, 0x7C00, 0x03E0, 0x001F, 0x8000); break;
-        default: SetupFormatFromMasks(&f, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u); break;
-        }
+        const PixelLayout& layout = kPixelLayouts[FindPixelLayout(kKindCodes[kind])];
+        SetupFormatFromMasks(&f, layout.bits, layout.r, layout.g, layout.b, layout.a);
         // Kinds 6 to 10 also get a compression number of kind minus 5, with bit depth 4 for kind 6
         // and 8 otherwise: kind 8 gives compression 3 and depth 8.
         if (kind >= 6 && kind <= 10) {
@@ -217,45 +268,22 @@
     return &formats[kind];
 }
 
-// Finds the code by linear search, so any code missing from the list, such as the DXT and depth
-// codes, gives null. Each layout is built once, on its first match.
+// Any code without a row in kPixelLayouts, such as the DXT and depth codes, gives null. Each
+// layout is built once, on its first match.
 const ColorFormat* GetDisplayFormatColorFormat(uint32_t format)
 {
-    struct Layout {
-        uint32_t code;
-        int bits;
-        uint32_t r, g, b, a;
-    };
-    static const Layout layouts[] = {
-        {kFmtR8G8B8, 24, 0xFF0000, 0xFF00, 0xFF, 0},
-        {kFmtA8R8G8B8, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u},
-        {kFmtX8R8G8B8, 32, 0xFF0000, 0xFF00, 0xFF, 0},
-        {kFmtR5G6B5, 16, 0xF800, 0x07E0, 0x001F, 0},
-        {kFmtX1R5G5B5, 16, 0x7C00, 0x03E0, 0x001F, 0},
-        {kFmtA1R5G5B5, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
-        {kFmtA4R4G4B4, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
-        {kFmtR3G3B2, 8, 0xE0, 0x1C, 0x03, 0},
-        {kFmtA8R3G3B2, 16, 0xE0, 0x1C, 0x03, 0xFF00},
-        {kFmtX4R4G4B4, 16, 0x0F00, 0x00F0, 0x000F, 0},
-        {kFmtA2B10G10R10, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000u},
-        {kFmtA8B8G8R8, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u},
-        {kFmtX8B8G8R8, 32, 0xFF, 0xFF00, 0xFF0000, 0},
-        {kFmtA2R10G10B10, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000u},
-    };
-    constexpr int32_t count = sizeof(layouts) / sizeof(layouts[0]);
-    static ColorFormat formats[count];
-    static bool built[count];
-    for (int32_t i = 0; i < count; ++i) {
-        if (layouts[i].code == format) {
-            if (!built[i]) {
-                SetupFormatFromMasks(&formats[i], layouts[i].bits, layouts[i].r, layouts[i].g, layouts[i].b,
-                                     layouts[i].a);
-                built[i] = true;
-            }
-            return &formats[i];
-        }
-    }
-    return nullptr;
+    static ColorFormat formats[kPixelLayoutCount];
+    static bool built[kPixelLayoutCount];
+    const int32_t row = FindPixelLayout(format);
+    if (row < 0) {
+        return nullptr;
+    }
+    if (!built[row]) {
+        const PixelLayout& layout = kPixelLayouts[row];
+        SetupFormatFromMasks(&formats[row], layout.bits, layout.r, layout.g, layout.b, layout.a);
+        built[row] = true;
+    }
+    return &formats[row];
 }
 
 const ColorFormat* ChooseTextureFormat(const TextureFormatRequest* request)
